The file name and directory path columns of the list always split the available width 45 to 55. With long file names in short folders, or the reverse, one column cuts its text while the other has room to spare, and only a wider window helps.

Let the user drag the border between these two column headers with the mouse, with the list following during the drag. Neither column may be dragged out of sight. Double-clicking the border should restore the normal split. The chosen split should survive window resizing and the next start, and windows where nobody touches it should look as before.

The widths of the two wide columns come from FormConstrainedResize. It takes the width of ListPanel less the category header as d, gives NameSortBtn the rounded-up product of d and 0.45, and gives DirSortBtn the rounded-down product of d and 0.55. The columns then copy place and width from their headers. Both factors are literals, so the user has no way to influence the split, and the header buttons are deliberately inert.

With d at 465 the name column gets 210 pixels and the path column 255, whatever the list contains. A list of long track names from one short folder cuts the names while the path column is mostly empty. Widening the window to d at 565 gives 255 and 310, so more than half of the added width goes to the column that does not need it.

What I need is one number, the name column's share of d, which starts at 0.45 and can be changed by a drag. A share suits this better than a pixel width, because FormConstrainedResize runs again at each size change of the window and has to divide a new d each time. A stored pixel width would need its own rule for a window that shrinks below it.

The share needs a home. The class declaration lives in a header that other files include, and I want to leave it alone. SortBtnPanel is declared as a plain QWidget pointer, so BuildListArea can create a small QWidget subclass for it, local to this source file. That panel owns both the share and the divider, so the state sits next to the widget that changes it. A dynamic property on an existing widget would also work, but it would lose the type and scatter the rules about valid values.

For the mouse I put a narrow child widget over the border instead of handling presses on the two header buttons. The buttons cover the panel and consume mouse presses themselves, and they would show a pressed state during a drag. A strip seven pixels wide, centred on the border and with a horizontal split cursor, tells the user that the border moves and leaves the rest of each header as inert as before. The panel filters the strip's events, so no second widget class is needed. Since the buttons are created after the strip, the strip has to be raised above them when it is placed.

A drag is computed as a difference: the pointer's position inside the strip, less the position where it was pressed. After each step the window places the strip anew, so the next difference is measured from the new border. When a limit stops the border, the difference simply keeps growing, and the border picks up the pointer again once it comes back. A move of zero pixels leaves the share untouched, so a plain click on the border does not turn 0.45 into some neighbouring value.

Rounding deserves care, because the width is computed with ceil. If I stored the wanted width divided by d, a share rounded slightly upwards would produce one pixel too many. For example, 271 of 465 is 0.58280 to five places, is saved as 0.5828, and multiplied by 465 gives 271.002, which ceil turns into 272. I therefore aim at the middle of the last pixel and store the width less a half, divided by d. That gives 0.5817 after rounding, the product is about 270.49, and the result is 271 again. Four decimals keep this exact for any d below 10000.

Under the new lines, dragging the border 60 pixels to the right at d 465 asks for 270 pixels. The share becomes 269.5 divided by 465, about 0.5796, so the name column gets 270 pixels and the path column the remaining 195. If the window then grows until d is 565, the same share gives 328 and 237. Today the same two window sizes can only give 210 and 255, then 255 and 310.

The path column now takes d less the name column's width instead of its own rounded product. For the normal share the result is the same, since rounding 0.45 of a whole number up and 0.55 of it down always adds up to that number. At d 465 it is still 210 and 255. For any other share the subtraction guarantees that there is neither a gap nor an overlap, without a second factor that has to match the first.

I limit the share to the range from 0.1 to 0.9. At d 465 the name column can then be anything from 47 to 419 pixels wide, so both headers and the divider stay reachable. Limits in pixels would need extra handling for a d smaller than the two minimum widths together, and a proportional limit has no such case.

A double click resets the share to 0.45. Qt delivers a double-click event in place of the second press, and after the reset the strip has moved away from under the pointer. If a drag were still active, the slightest movement before the release would pull the border straight back. So only a left press starts a drag, and a double click or a left release ends it.

For the settings I use a section of its own, List, with the key NameShare. The OUT section is read by other programs and must stay as it is. TIniFile offers strings and booleans, so the share is stored as text with a decimal point, which QString's number conversions write and read independently of the locale. A missing, unreadable or out-of-range value falls back to 0.45, and the range comparison also rejects a value that is not a number. When the split is the normal one, WriteSettings deletes the key, so an untouched split adds nothing to the file.

Two orderings matter. ReadSettings sets the share without notifying the window, because the resize of Client when the window is shown places everything afterwards. WriteSettings runs in the destructor while the child widgets still exist, so the panel can still be asked for its share, just like OpenCheck. During a drag the window runs FormConstrainedResize and then DrawList, the same two steps in the same order as for a resize, so the content width and the painting follow the headers.

A test should first pin down that a fresh window keeps the present widths and writes no NameShare key. Next it should press, move and release on the divider, and check that the name header changes by the distance moved, that the path header begins where it ends, and that both columns match their headers. Further cases are a drag far past each limit, a double click that restores the normal widths, a second window on the same settings file that shows the dragged widths, and a settings file with a nonsense value that gives the normal ones.

@@ -5,7 +5,8 @@
  * panels and then has the list's scroll range, columns and command states worked out again. The
  * list scrolls in whole rows: the vertical bar's value is the top row, and the columns cover only
  * the rows in view. Doc, TopRow, CurRow and LineHeight are shared by all these steps, so a change
- * to the entries has to be followed by DrawList.
+ * to the entries has to be followed by DrawList. The header panel holds how the name and path
+ * columns share the width; a drag of its divider has the headers and the columns placed again.
  */
 #include "app/Unit1.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace sortena {
 
@@ -46,6 +49,17 @@
 // ReadSettings and WriteSettings both use this section, so changing it on one side loses the
 // remembered values.
 constexpr const char* IniSection = "OUT";
+// The split of the list's width has a section of its own: "OUT" is read by other programs too.
+constexpr const char* ListSection = "List";
+constexpr const char* NameShareKey = "NameShare";
+
+// The part of the width right of the category column that the name column takes; the path column
+// gets the rest. The limits keep both columns, and the divider between them, within reach.
+constexpr double DefaultNameShare = 0.45;
+constexpr double MinNameShare = 0.1;
+constexpr double MaxNameShare = 0.9;
+// Wide enough to be caught with the mouse; it lies over the ends of the two headers.
+constexpr int DividerWidth = 7;
 
 // The menu owns the action, so the returned pointer lives as long as the menu does.
 QAction* AddItem(QMenu* menu, const char* objectName, const QString& caption)
@@ -94,6 +108,108 @@
     const int text = b->fontMetrics().horizontalAdvance(b->text());
     if (text > b->width())
         b->resize(text + 8, b->height());
+}
+
+// The panel of the column headers. It holds the name column's share of the width and the divider
+// that changes it: a strip over the border between the name and the path header. The panel does
+// not place the headers; it tells the window, which places headers and columns together and then
+// hands the new border back through PlaceDivider.
+class HeaderPanel : public QWidget {
+public:
+    explicit HeaderPanel(QWidget* parent) : QWidget(parent), Divider(new QWidget(this))
+    {
+        Divider->setObjectName(QStringLiteral("NameDivider"));
+        Divider->setCursor(Qt::SplitHCursor);
+        Divider->installEventFilter(this);
+    }
+
+    // Called after the user has changed the share, not after SetShare.
+    std::function<void()> ShareChanged;
+
+    double Share() const { return NameShare; }
+    void SetShare(double share) { NameShare = share; }
+
+    // The name column's width when it shares room pixels with the path column.
+    int NameWidthIn(int room) const { return static_cast<int>(std::ceil(room * NameShare)); }
+
+    // Puts the divider over the border at x and notes the widths that a drag starts from.
+    void PlaceDivider(int border, int nameWidth, int room)
+    {
+        NameWidth = nameWidth;
+        Room = room;
+        Divider->setGeometry(border - DividerWidth / 2, 0, DividerWidth, HeaderHeight);
+        // The header buttons are made after the divider and would lie above it.
+        Divider->raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress;
+        const bool twice = type == QEvent::MouseButtonDblClick;
+        if (watched != Divider || !(press || twice || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease))
+            return QWidget::eventFilter(watched, event);
+
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseMove) {
+            if (Dragging)
+                DragBy(mouse->pos().x() - GrabX);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        // A double click ends the drag as a release does: the divider goes to its normal place,
+        // and a move before the button is up must not pull it back to the pointer.
+        Dragging = press;
+        if (press)
+            GrabX = mouse->pos().x();
+        else if (twice)
+            ChangeShare(DefaultNameShare);
+        return true;
+    }
+
+private:
+    // The divider moves along with the border, so each step counts from where it stands now.
+    void DragBy(int delta)
+    {
+        if (delta == 0 || Room <= 0)
+            return;
+        // Half a pixel less than the width wanted: NameWidthIn rounds up to that width, also after
+        // the share has been rounded to the four decimals of the settings file.
+        ChangeShare(std::clamp((NameWidth + delta - 0.5) / Room, MinNameShare, MaxNameShare));
+    }
+
+    void ChangeShare(double share)
+    {
+        if (share == NameShare)
+            return;
+        NameShare = share;
+        if (ShareChanged)
+            ShareChanged();
+    }
+
+    QWidget* Divider;
+    double NameShare = DefaultNameShare;
+    int NameWidth = 0;
+    int Room = 0;
+    int GrabX = 0;  // where in the divider the button went down
+    bool Dragging = false;
+};
+
+// The window knows its SortBtnPanel as a plain widget; BuildListArea always makes a HeaderPanel.
+HeaderPanel* HeaderOf(QWidget* sortBtnPanel)
+{
+    return static_cast<HeaderPanel*>(sortBtnPanel);
+}
+
+// The share as the settings file holds it. A missing text, one that is no number and one outside
+// the limits all give the normal share.
+double ShareFromText(const std::string& text)
+{
+    bool ok = false;
+    const double share = QString::fromStdString(text).toDouble(&ok);
+    return ok && share >= MinNameShare && share <= MaxNameShare ? share : DefaultNameShare;
 }
 
 }  // namespace
@@ -139,7 +255,8 @@
 
 TMainWnd::~TMainWnd()
 {
-    // The child widgets are deleted later, by the base class, so OpenCheck can still be read here.
+    // The child widgets are deleted later, by the base class, so OpenCheck and the header panel can
+    // still be read here.
     WriteSettings();
 }
 
@@ -313,9 +430,16 @@
     ListPanel->setFrameStyle(QFrame::Box | QFrame::Plain);
     ListPanel->setLineWidth(1);
 
-    SortBtnPanel = new QWidget(ListPanel);
+    auto* header = new HeaderPanel(ListPanel);
+    // The same two steps as for a new window size: first the widths, then the list.
+    header->ShareChanged = [this] {
+        FormConstrainedResize();
+        DrawList();
+    };
+    SortBtnPanel = header;
     SortBtnPanel->setObjectName(QStringLiteral("SortBtnPanel"));
-    // Inert column headers: no handler is ever connected to them.
+    // Inert column headers: no handler is ever connected to them. Only the panel's divider, over
+    // the border between the last two, answers the mouse.
     CateSortBtn = MakeButton(SortBtnPanel, "CateSortBtn", tr("カテゴリ"), QRect(0, 0, 49, HeaderHeight));
     // Each header starts one pixel before the previous one ends (0 + 49 gives 48, 48 + 169 gives
     // 216), so neighbours share a border line.
@@ -453,6 +577,8 @@
     RecentFiles = ReadRecentFiles(ini);
     // The menu has to be built after RecentFiles is assigned, not before.
     BuildRecentMenu();
+    // Nothing is placed here: the resize of Client when the window is shown does that.
+    HeaderOf(SortBtnPanel)->SetShare(ShareFromText(ini.ReadString(ListSection, NameShareKey, "")));
     Options = ReadOptions(ini);
     // This option belongs to the program but is used through the document's format. WriteSettings
     // saves Options and not Doc.Format, so a change made only in the format is forgotten at exit.
@@ -461,13 +587,19 @@
 
 void TMainWnd::WriteSettings()
 {
-    // A settings file that cannot be written costs only the remembered folder: nothing to report.
+    // A settings file that cannot be written costs only the remembered values: nothing to report.
     TIniFile ini(SettingsFileName);
     // The key is spelled "OutDr" in ReadSettings as well; the two must stay the same.
     ini.WriteString(IniSection, "OutDr", Doc.OutDir);
     ini.WriteBool(IniSection, "OpenCheck", OpenCheck->isChecked());
     WriteRecentFiles(ini, RecentFiles);
     WriteOptions(ini, Options);
+    // The normal split is stored as no key at all.
+    const double share = HeaderOf(SortBtnPanel)->Share();
+    if (share == DefaultNameShare)
+        ini.DeleteKey(ListSection, NameShareKey);
+    else
+        ini.WriteString(ListSection, NameShareKey, QString::number(share, 'f', 4).toStdString());
     ini.UpdateFile();
 }
 
@@ -489,7 +621,8 @@
 }
 
 // Moves and stretches what depends on the window's width. It reads the widths of CtrlPanel and
-// ListPanel, so LayoutClient calls it last.
+// ListPanel, so LayoutClient calls it last. A drag of the header's divider runs it as well, because
+// the headers and the columns get their widths here.
 void TMainWnd::FormConstrainedResize()
 {
     setMinimumSize(350 - FrameWidth, 300 - FrameHeight);
@@ -509,12 +642,15 @@
     OutDir->resize(w - 80, OutDir->height());
     Exit->move(w - 80, Exit->y());
 
-    const double d = ListPanel->width() - CateSortBtn->width();
-    // The name column's share is rounded up and the path column's down, so the fractions leave no
-    // gap: with d at 465 they get 210 and 255.
-    NameSortBtn->resize(static_cast<int>(std::ceil(d * 0.45)), NameSortBtn->height());
-    DirSortBtn->move(NameSortBtn->x() + NameSortBtn->width(), DirSortBtn->y());
-    DirSortBtn->resize(static_cast<int>(std::floor(d * 0.55)), DirSortBtn->height());
+    HeaderPanel* header = HeaderOf(SortBtnPanel);
+    const int room = ListPanel->width() - CateSortBtn->width();
+    // The name column's share is rounded up and the path column gets what is left, so there is no
+    // gap: with room at 465 the normal share gives them 210 and 255.
+    const int nameWidth = header->NameWidthIn(room);
+    NameSortBtn->resize(nameWidth, NameSortBtn->height());
+    DirSortBtn->move(NameSortBtn->x() + nameWidth, DirSortBtn->y());
+    DirSortBtn->resize(room - nameWidth, DirSortBtn->height());
+    header->PlaceDivider(DirSortBtn->x(), nameWidth, room);
     // The columns copy place and width from their headers to stay in line with them. The heights
     // are kept, since they depend on the rows and belong to PlaceColumns.
     CateImg->resize(CateSortBtn->width(), CateImg->height());
